The settings tests cover the synchronisation options only in part. The table for the enabled options tries community modes 1 and 2 only together with update mode 1, so nothing checks them while updates run automatically or are forbidden. Of the stored options, only the update mode is checked after being written; a lost or mixed-up interval, update type, community mode or new-author option would pass unnoticed. Please cover each combination of update modes -1 to 2 with community modes 0 to 2, and check that all five options come back as stored, also when they replace earlier values.

The table for `UpdateOptionsRule` has six rows, and the community mode varies only in the three rows where the update mode is 1. Update modes -1, 0 and 2 appear with community mode 0 alone. The rule takes two arguments and the settings dialog can combine them freely, so half of the twelve combinations are untested. An implementation that disables `Upravy` for community mode 2 only when updates are manual would satisfy every present row.

The missing results follow from what is already stated. The declared rule offers the interval only for automatic updates, the update type and the community option unless updates are forbidden, the edit permission while the community option is on and contributing, and the new-author option together with the community option. The row for 1 and 2 already shows that community mode 2 takes away `Upravy` and leaves the other community options on. So for the inputs 0 and 2 I expect every flag true except `Upravy`, and for 2 and 2 I expect five false values, just as for 2 and 0.

I add the six missing rows to the existing table instead of writing a second test, because the loop already passes both modes to the rule and needs no change. I also order the rows by update mode and then by community mode, so that a gap in the twelve combinations is easy to spot. The comment above the test needs care as well: "while -1 behaves like 0" follows a sentence about the community mode, although -1 is a value of `RunUpdate`. I name the argument there and say that update mode 2 wins over any community mode.

The second gap is in storage. `AuthorSettings` carries five synchronisation options: `RunUpdate`, `Interval`, `TypUpdate`, `Comunity` and `NewAuthor`. The test that precedes the template test finishes by reading back `RunUpdate` as 2, and the other four are not compared after a store. If `StoreAuthorSettings` skipped one of them, or wrote two of them under each other's key, the user's choice would silently change at the next opening of the dialog, and these tests would stay green.

I read the options back through `LoadAuthorSettings` and do not query the keys of "UserConfig" directly. The key names of the other four options are probably the field names, but a test that guesses them would fail for the wrong reason. The pair of functions is also what the dialog depends on. The cost is that a consistently misspelt key would go unnoticed, which matters little for this purpose.

One set of values is not enough. If an option were never written, its default could happen to equal the expected value, and small numbers such as 1 would often coincide between two options. I therefore use two sets, 2, 45, 1, 2, 0 and then 0, 60, 0, 1, 1, in the order update mode, interval, update type, community mode, new author. Every option changes between the sets, so a constant default fails at least once. No two options share the same pair of values either: the update type goes from 1 to 0 while the new-author option goes from 0 to 1, so swapping their keys is caught in the first round.

The second round also checks that an existing value is replaced, because it runs on the same open database. Both rounds pass `false` as the last argument of `StoreAuthorSettings`. The options are documented as written always, so this is the case in which they must not depend on the author being marked as edited. Each round starts from freshly loaded settings and changes just the five options.

Each failure message carries the update mode of its set, which is 2 or 0 and so identifies the round. The new test needs no further header, since `OpenNew`, `Dbini` and the two settings functions are already available to it. The opening comment of the file gains a sentence about the stored options, so that its summary of the database tests remains complete.

@@ -3,7 +3,8 @@
  * functions: which update options are enabled, and where a macro lands in a text. The AuthorStore
  * tests then use a real database and folder. There the author's data is split between a row of
  * Zdroje and the UserConfig options, and the flag given to StoreAuthorSettings decides whether the
- * row is written as well.
+ * row is written as well. The synchronisation options are also stored on their own, in two rounds
+ * with different values, and read back.
  */
 #include "database/DatabaseFixture.h"
 
@@ -19,8 +20,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace kx;
 
-// RunUpdate 2 switches every option off, and 1 only the interval. Community mode 2 also disables
-// Upravy, while -1 behaves like 0.
+// RunUpdate 2 switches every option off whatever the community mode, and 1 only the interval;
+// RunUpdate -1 behaves like 0. Community mode 2 also disables Upravy. The table holds every
+// combination of the two modes.
 TEST(NastaveniRules, UpdateOptionsFollowTheUpdateAndCommunityModes)
 {
     struct Case
@@ -31,11 +33,17 @@
     // clang-format off
     const Case cases[] = {
         {-1, 0, true,  true,  true,  true,  true},
+        {-1, 1, true,  true,  true,  true,  true},
+        {-1, 2, true,  true,  true,  false, true},
         { 0, 0, true,  true,  true,  true,  true},
+        { 0, 1, true,  true,  true,  true,  true},
+        { 0, 2, true,  true,  true,  false, true},
         { 1, 0, false, true,  true,  true,  true},
         { 1, 1, false, true,  true,  true,  true},
         { 1, 2, false, true,  true,  false, true},
         { 2, 0, false, false, false, false, false},
+        { 2, 1, false, false, false, false, false},
+        { 2, 2, false, false, false, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -128,6 +136,40 @@
     EXPECT_EQ(again.RunUpdate, 2);
 }
 
+TEST_F(AuthorStore, TheSynchronisationOptionsComeBackAsStored)
+{
+    OpenNew();
+    ASSERT_TRUE(dm->Enabled());
+    ASSERT_TRUE(Dbini());
+    struct Case
+    {
+        int runUpdate, interval, typUpdate, comunity, newAuthor;
+    };
+    // Every option changes from the first set to the second, so one that is not stored fails in at
+    // least one round. No two columns are equal, so two options stored in each other's place fail.
+    const Case cases[] = {
+        {2, 45, 1, 2, 0},
+        {0, 60, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "RunUpdate " + std::to_string(c.runUpdate);
+        AuthorSettings s = LoadAuthorSettings(*dm);
+        s.RunUpdate = c.runUpdate;
+        s.Interval = c.interval;
+        s.TypUpdate = c.typUpdate;
+        s.Comunity = c.comunity;
+        s.NewAuthor = c.newAuthor;
+        // The options do not depend on the author being marked as edited.
+        StoreAuthorSettings(*dm, s, false);
+        const AuthorSettings again = LoadAuthorSettings(*dm);
+        EXPECT_EQ(again.RunUpdate, c.runUpdate) << at;
+        EXPECT_EQ(again.Interval, c.interval) << at;
+        EXPECT_EQ(again.TypUpdate, c.typUpdate) << at;
+        EXPECT_EQ(again.Comunity, c.comunity) << at;
+        EXPECT_EQ(again.NewAuthor, c.newAuthor) << at;
+    }
+}
+
 TEST_F(AuthorStore, CarriedTemplatesAreWrittenOnlyWhereMissing)
 {
     const QString folder = Path(u"sablony/nove"_s);
